The code that builds a shader program repeats itself. Both Build overloads spell out the same rule: compile the vertex stage, then the fragment stage if the first succeeded. Reading a compile status, a link status and a log length repeats the same steps, and the log reader tests for a positive length twice. A change to the stage order or to the failure check has to be made in several places, and one is easily missed. Have each of these rules stated once. Error texts, the order of compilation and the resulting programs must stay as they are.

The two Build overloads differ in their inputs. The first assembles each stage from a version line, a shared head, a `#line` directive and the stage's own text, and passes no attributes. The second takes two complete texts and a span of attribute names. From there on they do the same work: declare `problem`, compile the vertex stage, compile the fragment stage if `vertex` is nonzero, and hand everything to `Link`.

The rule that a failed vertex stage stops the fragment stage is therefore written twice, as a conditional expression each time. In the first overload that expression is wrapped around a list of five source pieces, so the rule is hard to pick out from the data. If a maintainer changed it in one overload, for example to compile both stages and collect both logs, nothing would point to the other overload.

The second repetition is in the status queries. `Compile` declares `done`, fills it through `glGetShaderiv` and tests it. `Link` does the same through `glGetProgramiv`. `LogOf` has a third variant, which chooses between these two GL calls to get `GL_INFO_LOG_LENGTH`. All three start from a zero value, pass an object id and an enum, and read back one integer.

I put the query into one small static function, `StateOf`, which takes the id, the `isProgram` flag and the enum, and returns the integer. `LogOf` already uses that flag to tell the two kinds of object apart, so I keep the convention. The local value starts at 0, which equals `GL_FALSE`, so a query that writes nothing still counts as a failure in `Compile` and `Link`, as it does today.

For the stages I add `CompileStages`, which receives the two lists of pieces and returns a `Stages` value with both ids and the problem text. Each overload then only says what its sources are. `Compile` already accepts an `initializer_list`, so the lists pass through unchanged. The arrays behind the braced lists live until the end of the full call expression, and `CompileStages` does not keep them, so their lifetime is safe.

One alternative is to have one Build overload call the other. The first could join its pieces into complete strings and call the second with an empty span. That would copy the shared head and both texts just to save a few lines, while GL can already join the pieces itself. It would also mix text assembly with the question of stage order. Sharing only the step that is really common is the smaller change.

Another option is to move compilation into `Link`, but `Link` is a private member declared in the header with two ids, a problem text and the attributes. I want its signature to stay as it is, so the header needs no change. `CompileStages` produces exactly the values that `Link` already takes, and both overloads keep calling it in the same argument order. `Stages` goes into an unnamed namespace, so its name cannot clash with a type elsewhere in `vx`.

Take a vertex text with a syntax error. At present `Compile` returns 0 and sets `problem` to "vertex shader: " followed by the log, the conditional gives 0 for `fragment`, and `Link` receives 0, 0 and that text. With the new code `stages.vertex` is 0, the `if` skips the fragment stage, `stages.fragment` keeps its initial 0, and `Link` receives the same three values. If only the fragment text is broken, `Link` gets a nonzero vertex id, a zero fragment id and a text that starts with "fragment shader: ", both before and after.

`LogOf` also gets simpler. Today it clamps the length to zero inside the string constructor and then tests `length > 0` again before it reads the log. A single early return for `length <= 0` covers both tests. With a length of 0 the present code builds an empty string, skips the read and the trimming loop and returns empty text; the new code returns empty text at once. A negative length ends the same way.

With a positive length nothing changes. Suppose the log is "oops" followed by a newline and the terminating null, so the reported length is 6. Both versions allocate 6 bytes, read the log into them, and let the loop strip the null and the newline, which leaves "oops". The comment about the terminating null still describes the string below it, so it stays with that line.

The comment about `FRAGMENT_STAGE` has to survive the rewrite of the first overload. The define must still come after the version line and before the shared head in the fragment list, and must not appear in the vertex list. I place the comment above the `CompileStages` call, where both lists can be compared directly. The summary at the top of the file also needs updating, because it credits the overloads with ordering the stages, and that job now belongs to `CompileStages`.

Callers should notice nothing. The drawing code builds programs and then asks for locations through `Uniform`, and neither the public signatures nor the returned text change. GL also receives the same sequence of calls: create, source, compile and status for the vertex stage, then the same for the fragment stage if the vertex stage succeeded. The only additional cost is moving or copying one small struct, which is negligible next to compiling a shader.

A test needs a current GL context, so it probably belongs with whatever already runs the host on a real driver. It should pin down, for both overloads, that a broken vertex text gives an error naming the vertex shader even when the fragment text is broken too, and that a broken fragment text alone names the fragment shader. A shared head with code under `FRAGMENT_STAGE` would check the piece order, and a pair of stages that compile but do not link would check the error that begins with "linking: " after the program name. The compiler's own words vary between drivers, so a test should compare the prefixes and not the whole log.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex shader and a fragment shader, links them into one program and caches uniform
- * locations by name. Both Build overloads compile the vertex stage first, and the fragment stage
- * only if that succeeded. They then hand both ids and any error text to Link. Link replaces the
- * previous program, deletes the shader objects and puts the program name in front of a non-empty
- * error. Release clears the location cache along with the program.
+ * locations by name. The Build overloads differ in the source pieces they choose for each stage.
+ * CompileStages compiles the vertex stage first, and the fragment stage only if that succeeded.
+ * The overloads then hand both ids and any error text to Link. Link replaces the previous program,
+ * deletes the shader objects and puts the program name in front of a non-empty error. Release
+ * clears the location cache along with the program.
  */
 #include "host/gl/Program.h"
 
@@ -14,16 +15,24 @@
 
 namespace vx
 {
+// Shaders and programs answer the same state queries through separate GL calls.
+static GLint StateOf(GLuint id, bool isProgram, GLenum what)
+{
+    GLint value = 0;
+    isProgram ? glGetProgramiv(id, what, &value) : glGetShaderiv(id, what, &value);
+    return value;
+}
+
 static BString LogOf(GLuint id, bool isProgram)
 {
-    GLint length = 0;
-    isProgram ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = StateOf(id, isProgram, GL_INFO_LOG_LENGTH);
+    if (length <= 0)
+        return BString();
     // The reported length includes the terminating null. Trailing nulls and newlines are trimmed
     // so the message reads cleanly after its prefix.
-    std::string text(std::size_t(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        isProgram ? glGetProgramInfoLog(id, length, nullptr, text.data())
-                  : glGetShaderInfoLog(id, length, nullptr, text.data());
+    std::string text(std::size_t(length), '\0');
+    isProgram ? glGetProgramInfoLog(id, length, nullptr, text.data())
+              : glGetShaderInfoLog(id, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
         text.pop_back();
     return BString(text);
@@ -35,9 +44,7 @@
     // GL joins the pieces in order; the null length array means each piece is null-terminated.
     glShaderSource(shader, GLsizei(pieces.size()), pieces.begin(), nullptr);
     glCompileShader(shader);
-    GLint done = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
-    if (!done)
+    if (!StateOf(shader, false, GL_COMPILE_STATUS))
     {
         problem = BString(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + LogOf(shader, false);
         glDeleteShader(shader);
@@ -46,27 +53,44 @@
     return shader;
 }
 
+namespace
+{
+// Either both ids are set, or fragment is zero and problem says which stage failed and why.
+struct Stages
+{
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    BString problem;
+};
+} // namespace
+
+// The fragment stage is compiled only if the vertex stage succeeded.
+static Stages CompileStages(std::initializer_list<const char*> vertexPieces,
+                            std::initializer_list<const char*> fragmentPieces)
+{
+    Stages stages;
+    stages.vertex = Compile(GL_VERTEX_SHADER, vertexPieces, stages.problem);
+    if (stages.vertex)
+        stages.fragment = Compile(GL_FRAGMENT_SHADER, fragmentPieces, stages.problem);
+    return stages;
+}
+
 BString Program::Build(const char* name, const std::string& shared, const char* vertexText, const char* fragmentText)
 {
     const char* const version = "#version 330 compatibility\n";
-    BString problem;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, {version, shared.c_str(), "\n#line 1\n", vertexText}, problem);
     // FRAGMENT_STAGE is defined before the shared head, so the head can hold code meant only for
     // the fragment stage.
-    const GLuint fragment =
-        vertex ? Compile(GL_FRAGMENT_SHADER,
-                         {version, "#define FRAGMENT_STAGE\n", shared.c_str(), "\n#line 1\n", fragmentText}, problem)
-               : 0;
-    return Link(name, vertex, fragment, problem, {});
+    const Stages stages =
+        CompileStages({version, shared.c_str(), "\n#line 1\n", vertexText},
+                      {version, "#define FRAGMENT_STAGE\n", shared.c_str(), "\n#line 1\n", fragmentText});
+    return Link(name, stages.vertex, stages.fragment, stages.problem, {});
 }
 
 BString Program::Build(const char* name, const std::string& vertexText, const std::string& fragmentText,
                        std::span<const char* const> attributes)
 {
-    BString problem;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, {vertexText.c_str()}, problem);
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, {fragmentText.c_str()}, problem) : 0;
-    return Link(name, vertex, fragment, problem, attributes);
+    const Stages stages = CompileStages({vertexText.c_str()}, {fragmentText.c_str()});
+    return Link(name, stages.vertex, stages.fragment, stages.problem, attributes);
 }
 
 // Takes both shaders; without a second one `problem` says why.
@@ -86,9 +110,7 @@
         for (std::size_t i = 0; i < attributes.size(); ++i)
             glBindAttribLocation(mId, GLuint(i), attributes[i]);
         glLinkProgram(mId);
-        GLint done = GL_FALSE;
-        glGetProgramiv(mId, GL_LINK_STATUS, &done);
-        if (!done)
+        if (!StateOf(mId, true, GL_LINK_STATUS))
         {
             // Release also zeroes mId, so IsBuilt is false after a failed link.
             problem = "linking: " + LogOf(mId, true);
